The line store's tests say too little about where a held position stands once text has gone from the head. The table of head trims checks the remaining text and colours but ignores the returned cut, has no case exactly at the limit, and its comments miscount the sample text. The appends that run over the store's size bound also drop their cut, and no test gives a store a bound of its own. Please cover these, including whole-line appends and two trims in succession, since selections would drift unnoticed if the cut were wrong.

The store removes text from its head, and whoever holds a position has to move it along. The header provides for this: every operation that can trim returns a HeadCut, and after_cut takes a TextPos and that cut and says where the position now stands. A selection in the log view probably depends on this, so a wrong cut would shift it to other text without any visible failure in the store itself.

The trim table does not look at that result. The loop calls store.trim_head(c.limit, c.count) and discards what it returns, then compares the remaining text, the length and two colours. An implementation that removed the right characters but reported the wrong line or column count would pass each of those cases. The single remove_head call after the loop checks cut.columns, but it does not pass the cut on to after_cut.

The comments in the table are also wrong. The sample is "red\n", "blue" and "\nblack", which is 4 + 4 + 6, so 14 characters and not 15. With a limit of 10 the excess is therefore 4, not 5, and that agrees with the expected "blue\nblack": removing 5 would leave "lue\nblack". The expectations are right and only the comments mislead, but the miscount hides something. The case with limit 15 reads as if it sat exactly at the limit, when it is one character below it.

So I correct the counts and add the real boundary, limit 14 with count 100. The header says trim_head acts when the text is over the limit, so nothing may go. An implementation that compared with >= would remove all 14 characters there, while the existing limit 15 case would still pass. I keep the limit 15 case as well, since it costs nothing and covers the ordinary situation.

For the cut itself I choose one fixed place in the sample, the "u" of "blue", which is at {1, 2} before any trim. Each case then states where that place stands afterwards. With limit 13 and count 6 the remaining text is "ue\nblack", so the expected position is {1, 0}. Today that input only confirms the text and colours; with the new column it also confirms that the cut reports two lost columns in line 1.

Two more rows separate situations that this one leaves together. Limit 9 with count 0 removes the excess of 5 and leaves "lue\nblack", so the cut falls inside the line because of the limit and not the count, and the "u" moves to {1, 1}. Limit 13 with count 7 leaves "e\nblack", so the "u" itself is gone and its place must fall back to column 0 of the line. A plain subtraction would give column -1 there.

I could compare the fields of HeadCut directly, but I prefer to go through after_cut. What a holder of positions needs is the final place, and the header does not promise exact field values for a trim that removed nothing. For the same reason I take store.end() before the trim and require that it follows to the new store.end(). That holds in every row, including limit 0, where the text ends up empty and I make no assumption about the number of the line that remains.

The surrogate pair deserves the same treatment. Removing one unit from the emoji followed by "ab" really removes two, because a character is never halved. The place before "b" is column 3 beforehand and must become column 1. A cut that reported the requested one unit would give column 2, which is the end of the line. Column 1, inside the removed pair, must land on the start of the store.

The size test has the same gap on append. It makes 80 appends and ignores the cut from each one, although append trims by itself once the store is over its bound. I let two positions follow all the cuts. One starts in the very first line at {0, 5} and has to finish at store.start(), since its line is long gone. The other is taken in the last complete line after 40 appends, line 40 * 64 - 1, which is still held at the end, so it must keep its number and its column. I also check that last() is 80 * 64, because line numbers keep counting the removed lines.

The constructor takes a bound, but these places only exercise the default one, which needs megabytes of text. A store of 12 units makes the arithmetic readable. "one\ntwo\nsix\n" is exactly 12 units and must stay whole. Appending "ten\n" makes 16, so "one\n" goes and "two\nsix\nten\n" remains. I choose lines of equal size on purpose: the excess is then a whole line, and the test does not depend on whether the store trims to the exact unit or rounds up to a line break.

append_line is a second way in and returns a cut too, so it gets the next step in the same store. Adding "end" as a whole line removes "two\n". The position in "six" remains at {2, 1} through both trims, while one in the removed line moves to the start. The three colours at positions 0, 4 and 8 show that the runs stay with their lines. A further small store with a bound of 4 holds "中文\nx", which is 4 units but 8 bytes, so a bound counted in bytes would fail there.

The positions test already trims once and follows two places. I add the end of the line, which moves from {1, 3} to the new end, and then a second trim of one unit. The second cut has to be relative to the line as the first left it: the "x" at {1, 1} goes to {1, 0}. If the cut reported the columns lost in total, 2, the old end at {1, 2} would come out at column 0 and not at column 1, where the line now ends.

These expectations follow from the header's description and from the checks already there, so no production code has to change, and every existing check stays. I avoid two things deliberately. I do not state the line number left after everything is trimmed, and I do not test whether a completed line is handed on when the same append trims it away, because that order would have to be checked first.

@@ -40,23 +40,30 @@
         int limit, count;
         std::string left;
         Rgb first_colour;
+        TextPos u;  // where the "u" of "blue", at first {1, 2}, stands afterwards
     };
-    // "red\n" red, "blue" blue, "\nblack" black: 15 characters.
+    // "red\n" red, "blue" blue, "\nblack" black: 14 characters.
     const Case cases[] = {
-        {15, 100, "red\nblue\nblack", rgb(255, 0, 0)},  // not over the limit: nothing
-        {10, 2, "blue\nblack", rgb(0, 0, 255)},          // the excess, 5
-        {13, 6, "ue\nblack", rgb(0, 0, 255)},            // count, 6
-        {0, 100, "", 0},
+        {15, 100, "red\nblue\nblack", rgb(255, 0, 0), {1, 2}},  // not over the limit: nothing
+        {14, 100, "red\nblue\nblack", rgb(255, 0, 0), {1, 2}},  // just at the limit: nothing
+        {10, 2, "blue\nblack", rgb(0, 0, 255), {1, 2}},          // the excess, 4
+        {9, 0, "lue\nblack", rgb(0, 0, 255), {1, 1}},            // the excess, 5
+        {13, 6, "ue\nblack", rgb(0, 0, 255), {1, 0}},            // count, 6
+        {13, 7, "e\nblack", rgb(0, 0, 255), {1, 0}},             // count, 7: the "u" too
+        {0, 100, "", 0, {}},
     };
     for (const Case& c : cases) {
         LineStore store;
         store.append("red\n", rgb(255, 0, 0), 0);
         store.append("blue", rgb(0, 0, 255), 0);
         store.append("\nblack", rgb(0, 0, 0), 0);
-        store.trim_head(c.limit, c.count);
+        const TextPos end = store.end();
+        const LineStore::HeadCut cut = store.trim_head(c.limit, c.count);
         EXPECT_EQ(store.plain_text(), c.left) << c.limit << " " << c.count;
         EXPECT_EQ(store.length(), static_cast<int>(c.left.size()));
+        EXPECT_EQ(store.after_cut(end, cut), store.end()) << c.limit << " " << c.count;
         if (!c.left.empty()) {
+            EXPECT_EQ(store.after_cut({1, 2}, cut), c.u) << c.limit << " " << c.count;
             EXPECT_EQ(store.colour_at(0, 1), c.first_colour) << c.limit << " " << c.count;
             EXPECT_EQ(store.colour_at(static_cast<int>(c.left.size()) - 1, 1), rgb(0, 0, 0));
         }
@@ -66,6 +73,8 @@
     const LineStore::HeadCut cut = store.remove_head(1);
     EXPECT_EQ(store.plain_text(), "ab") << "never half a character";
     EXPECT_EQ(cut.columns, 2);
+    EXPECT_EQ(store.after_cut({0, 3}, cut), (TextPos{0, 1})) << "still before the b";
+    EXPECT_EQ(store.after_cut({0, 1}, cut), store.start());
 }
 
 TEST(LineStore, HoldsItsOwnTextBounded)
@@ -74,11 +83,47 @@
     std::string chunk;
     for (int i = 0; i < 64; ++i) chunk += block;
     LineStore store;
-    for (int i = 0; i < 80; ++i) store.append(chunk, 0, 0);  // 5 M characters
+    TextPos oldest{0, 5};  // in a line that goes
+    TextPos kept{0, 0};    // from the 40th append on, in a line that stays
+    for (int i = 0; i < 80; ++i) {  // 5 M characters
+        const LineStore::HeadCut cut = store.append(chunk, 0, 0);
+        oldest = store.after_cut(oldest, cut);
+        kept = store.after_cut(kept, cut);
+        if (i == 39) kept = {store.last() - 1, 5};
+    }
+    EXPECT_EQ(oldest, store.start());
+    EXPECT_EQ(kept, (TextPos{40 * 64 - 1, 5}));
+    EXPECT_EQ(store.last(), 80 * 64) << "the lines removed stay counted";
     EXPECT_LE(store.length(), LineStore::default_max_units);
     EXPECT_GT(store.length(), LineStore::default_max_units - 1024);
     const std::string text = store.plain_text();
     EXPECT_EQ(text.substr(text.size() - 1024), std::string(1023, 'x') + "\n");
+}
+
+TEST(LineStore, ABoundGivenToTheStoreTrimsBothKindsOfAppend)
+{
+    LineStore store(12);
+    store.append("one\ntwo\nsix\n", rgb(255, 0, 0), 0);
+    EXPECT_EQ(store.plain_text(), "one\ntwo\nsix\n") << "just at the bound";
+
+    LineStore::HeadCut cut = store.append("ten\n", rgb(0, 0, 255), 0);
+    EXPECT_EQ(store.plain_text(), "two\nsix\nten\n");
+    EXPECT_EQ(store.after_cut({0, 1}, cut), store.start());
+    EXPECT_EQ(store.after_cut({2, 1}, cut), (TextPos{2, 1}));
+
+    const std::vector<ColourRun> green{{0, rgb(0, 255, 0)}};
+    cut = store.append_line("end", green, 0);
+    EXPECT_EQ(store.plain_text(), "six\nten\nend\n");
+    EXPECT_EQ(store.length(), 12);
+    EXPECT_EQ(store.after_cut({1, 1}, cut), store.start());
+    EXPECT_EQ(store.after_cut({2, 1}, cut), (TextPos{2, 1}));
+    EXPECT_EQ(store.colour_at(0, 1), rgb(255, 0, 0));
+    EXPECT_EQ(store.colour_at(4, 1), rgb(0, 0, 255));
+    EXPECT_EQ(store.colour_at(8, 1), rgb(0, 255, 0));
+
+    LineStore wide(4);
+    wide.append("中文\nx", 0, 0);
+    EXPECT_EQ(wide.plain_text(), "中文\nx") << "the bound counts units, not bytes";
 }
 
 TEST(LineStore, PositionsCountUnitsAndStepOverWholeCharacters)
@@ -102,7 +147,14 @@
     EXPECT_EQ(store.first(), 1);
     EXPECT_EQ(store.after_cut({1, 2}, cut), (TextPos{1, 1}));
     EXPECT_EQ(store.after_cut({0, 2}, cut), (TextPos{1, 0}));
+    EXPECT_EQ(store.after_cut({1, 3}, cut), store.end());
     EXPECT_EQ(store.plain_text(), "文x");
+
+    // A second trim counts its columns from the line as the first left it.
+    const LineStore::HeadCut second = store.remove_head(1);  // "文"
+    EXPECT_EQ(store.plain_text(), "x");
+    EXPECT_EQ(store.after_cut({1, 1}, second), (TextPos{1, 0}));
+    EXPECT_EQ(store.after_cut({1, 2}, second), store.end());
 }
 
 TEST(LineStore, CompletedLinesAreHandedOnWithTheirRunsAndArrival)
